The tests for the small formula dialogs mostly stay in the middle of what those dialogs accept. The parameter dialog is laid out with only three parameters, and the reference-line dialog opens with only three lines, though each holds sixteen. No typed parameter sits exactly on a bound, and the unlimited text input is never typed into. A slip in the last slot, an inclusive bound or a length limit would go unnoticed. Please cover the dialogs when full, values on and just outside their bounds, and number reading near its limits, keeping the existing checks.

These tests drive the dialogs through real keys and clicks, which is the right level, but the inputs they choose are comfortable ones. The parameter layout is checked for an indicator with three parameters, so two rows are in use and only slot 3 is checked as hidden. The declarations of TIndexParamDlg give it sixteen labels and sixteen edits, and the index record has room for sixteen parameters. Loops over such fixed slots tend to go wrong at the far end, and nothing here reaches it.

The reference-line dialog has the same gap. The present checks on the row numbers look at the first row of StringGrid1 and the last row of StringGrid2, and read "   1" and "  16". A mistake in how the second grid continues the count, say at its first row, would pass. I want all sixteen numbers checked, and I want a dialog opened on sixteen lines, because that is the case in which every cell has to map to the right place in refLines.

The layout checks sit inline in the three-parameter test, and they are written for exactly that case, with the last row taken from Edits[2]. Copying them for sixteen parameters would leave two versions of the same geometry to maintain. I prefer to move them into one function, ExpectTwoColumns, which takes the dialog and the number of parameters. The three-parameter test then calls it with 3 and the full one with 16.

Moving the checks must not weaken them. The gap of 3 after the widest label, the equal distance between the columns, and the offsets 11, 27 and 8 down to the box, the memo and the buttons all stay. The old check that Edits[1] is not above Edits[0] follows from the check that their tops are equal, so it needs no line of its own. The function gains more than it carries over: it checks every slot's visibility, the alignment of the edits in each column, and that each row lies below the one before.

The function uses std::max over a running value, so I include algorithm explicitly. The present layout check already calls std::max with an initializer list, although the includes at the top of the file name only cstring, string and vector from the standard library. That call probably compiles through some other header, and the dependency should be stated where it is used.

For the full parameter dialog I give each parameter a current value that differs from its default: the values run from 1 to 16 and the defaults from 50 to 65. That makes the starting text, the restored text and the slot number distinguishable for each edit. After Button3 is clicked, the last edit should read 65 and the others their own defaults. Typing "0" in the first edit and "100.5" in the last then makes one click on Button1 ask about parameters 1 and 16, which pins the numbering at both ends.

Bounds need their own cases. The present tests refuse values far outside a range, such as 250.5 against a maximum of 100, and those would still be refused if the comparison were accidentally strict. The question the dialog asks says that a value exceeds the permitted range, so a value equal to a bound must pass without a question. With a range from 5 to 100, typing "5" has to close the dialog with the text left as "5", and typing "4.75" has to raise a question and, after No, leave "5".

I put the two sides of each bound in one table of runs over the same three parameters. In the first run "5", "10" and "-10.0" are all accepted as typed, and the trailing zero in "-10.0" shows that an accepted text is not rewritten. In the second run "4.75", "10.25" and "-10.25" each raise a question and become "5", "10" and "-10". All these fractions are exact in binary, so rounding cannot decide the outcome. A new dialog for each run keeps one run's texts out of the other.

The message box helper helps here, because a box beyond the queued answers fails the test. The first run queues no answers, so an unwanted question shows up at once, and I still check the count against 0. In the second run the count must be three before I look at the texts, so I use an ASSERT there. The question's text is built by a small function that takes the parameter number, which both new parameter tests share.

In the text-input test, Setup with a maximum length of -1 is followed, as far as the length goes, only by a check that MaxLength is 0. That says what the property holds, but not that the edit really accepts more than the 31 characters of the first question. I add a run that types forty characters, waits until all forty are in the edit and answers with Enter. After the next Setup I also check that the text is empty and that the password character and the limit of 31 are back, because a stale setting from the unlimited question would matter most there.

The prompt deserves the same treatment across two questions. It keeps one dialog for a whole command, so a password question with a limit of 31 can be followed by a plain question without a limit. The new test types 32 characters into the first and expects 31 back, then types 40 into the second and expects all 40. It also checks that both questions come from the same form, that each starts with an empty edit, and that the tick the caller passes is shown both times.

For the sixteen reference lines I use the multiples of ten from 10 to 160, so each cell's expected text follows from its row. I then type over three cells where mistakes are likely: the last row of the first grid, and the first and last rows of the second. "-0.125" must come back as -0.125 with 3 decimals, "90.50" as 90.5 with 2, and "12." as 12 with none. Pressing Enter in the cell editor closes the dialog, as the existing test does. The other thirteen lines must survive unchanged and in order.

The two number readers get cases closer to their edges. ReadLeadingNumber is already checked with "1e999", which gives 0 because it is too large for a double, but nothing shows that a huge number that still fits is kept, so "1e308" must read as 1e308. "1e+" extends the rule that an exponent without digits is dropped, and reads as 1. For ScanRefLineNumber the added cells are a point straight after the sign, a point with nothing behind it, trailing zeros, an empty cell and a negative number between letters.

The cut at 63 characters is now checked only with a whole number: 62 blanks followed by "12" give "1". With 60 blanks followed by "1.25", the 63rd character is the "2", so the result must be "1.2" and the decimals 1, which shows that the count stops at the same place as the text. With 63 blanks followed by "1", no number is left, so the result is empty and the decimals go back to 0. Every expectation here follows from rules the tests and headers already state, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // reader behind every typed value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +45,40 @@
     return p;
 }
 
+// The question the parameter dialog asks about a value outside its range; parameters count from 1.
+std::string OutOfRangeQuestion(int number) {
+    return AnsiString::Format("参数 %d 超出了允许的取值范围，是否进行修改？如果点击“否”程序将自动修正。", number).Str();
+}
+
+// Checks the layout of a parameter dialog that shows count parameters, two at least: the two
+// columns, the rows, the slots left hidden and the controls below the last row.
+void ExpectTwoColumns(const TIndexParamDlg& dialog, int count) {
+    // The edits close up to the widest label.
+    int widest = 0;
+    for (int i = 0; i < count; ++i) widest = std::max(widest, dialog.Labels[i]->GetWidth());
+    EXPECT_EQ(dialog.Edits[0]->GetLeft(), dialog.Labels[0]->GetLeft() + widest + 3);
+    // Both columns use the same gap between label and edit, so the edits are as far apart as the
+    // labels are.
+    EXPECT_EQ(dialog.Edits[1]->GetLeft() - dialog.Edits[0]->GetLeft(),
+              dialog.Labels[1]->GetLeft() - dialog.Labels[0]->GetLeft());
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dialog.Labels[i]->GetVisible(), i < count);
+        EXPECT_EQ(dialog.Edits[i]->GetVisible(), i < count);
+        if (i >= count) continue;
+        // Parameters 0 and 1 share the first row, 2 and 3 the second, and so on.
+        EXPECT_EQ(dialog.Edits[i]->GetTop(), dialog.Edits[i - i % 2]->GetTop());
+        EXPECT_EQ(dialog.Edits[i]->GetLeft(), dialog.Edits[i % 2]->GetLeft());
+        if (i >= 2) EXPECT_GT(dialog.Edits[i]->GetTop(), dialog.Edits[i - 2]->GetTop());
+    }
+    // Everything below follows from the last visible row: 11 under it the box, 27 below the box's
+    // top the memo, 8 under the memo the buttons.
+    const TXPEdit* last = dialog.Edits[count - 1];
+    EXPECT_EQ(dialog.CheckBox1->GetTop(), last->GetTop() + last->GetHeight() + 11);
+    EXPECT_EQ(dialog.Memo1->GetTop(), dialog.CheckBox1->GetTop() + 27);
+    EXPECT_EQ(dialog.Button3->GetTop(), dialog.Memo1->GetTop() + dialog.Memo1->GetHeight() + 8);
+}
+
 }  // namespace
 
 TEST(LeadingNumber, ReadsTheLeadingNumberAndNeverNanOrInfinity) {
@@ -55,7 +90,9 @@
     } cases[] = {
         {"  12abc", 12}, {"abc", 0},  {"", 0},           {"-1.5e2x", -150}, {"1e", 1},     {".5", 0.5},
         {"+", 0},        {".", 0},    {"nan", 0},        {"inf", 0},        {"-INF", 0},   {"1e999", 0},
-        {"-1e999", 0},   {"0x10", 0}, {" \t3.25", 3.25}, {"7.", 7},         {"1e-999", 0},
+        {"-1e999", 0},   {"0x10", 0}, {" \t3.25", 3.25}, {"7.", 7},         {"1e-999", 0}, {"-", 0},
+        {"-.25", -0.25}, {"+7", 7},   {"1e308", 1e308},  {"25e-2", 0.25},   {"1e+", 1},    {"1e+2x", 100},
+        {"1.5.7", 1.5},
     };
     for (const auto& c : cases) EXPECT_EQ(ReadLeadingNumber(c.text), c.value) << c.text;
     EXPECT_EQ(ReadLeadingNumber(nullptr), 0);
@@ -96,10 +133,25 @@
     EXPECT_EQ(dialog->Edit1->PasswordChar, 0);
     EXPECT_EQ(dialog->Edit1->MaxLength, 0);
     EXPECT_FALSE(dialog->CheckBox1->Visible);
+    // Forty characters are more than the first run let through; without a limit all of them stay.
+    SetModalFormResponder([&](TCustomForm*) {
+        TypeText(dialog->Edit1->Handle, std::string(40, 'b'));
+        EXPECT_TRUE(vxtest::PumpUntil([&] { return AnsiString(dialog->Edit1->Text).Length() == 40; }));
+        vxtest::PressKey(dialog->Edit1->Handle, VK_RETURN, "\r");
+        EXPECT_TRUE(vxtest::PumpUntil([&] { return dialog->ModalResult == mrOk; }));
+        return mrNone;
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_EQ(AnsiString(dialog->Edit1->Text), std::string(40, 'b').c_str());
     // The caption is back, so the box could show a fresh tick; it must still hold the state the
     // click left in the first run.
     dialog->Setup("输入密码", "请输入指标 MA 的密码:", "所有加密指标均使用此密码", 1, 31);
     EXPECT_FALSE(dialog->CheckBox1->Checked);
+    // The rest is set anew: the forty characters are gone, the '*' and the limit are back.
+    EXPECT_TRUE(dialog->CheckBox1->Visible);
+    EXPECT_EQ(AnsiString(dialog->Edit1->Text), "");
+    EXPECT_EQ(dialog->Edit1->PasswordChar, '*');
+    EXPECT_EQ(dialog->Edit1->MaxLength, 31);
     SetModalFormResponder([&](TCustomForm*) {
         TypeText(dialog->Edit1->Handle, "x");
         vxtest::PressKey(dialog->Edit1->Handle, VK_ESCAPE, "\x1b");
@@ -135,6 +187,39 @@
     // The test reads the dialog after Prompt has returned, so it relies on the form living as long
     // as prompt does. The text went to the caller and the edit must be empty afterwards.
     EXPECT_EQ(AnsiString(seen->Edit1->Text), "");
+}
+
+TEST_F(SmallDialogs, ThePromptAsksTwiceThroughOneDialogEachTimeWithItsOwnLimit) {
+    InputTextPrompt prompt(nullptr);
+    std::vector<TInputTextDlg*> seen;
+    SetModalFormResponder([&](TCustomForm* form) {
+        auto* dialog = dynamic_cast<TInputTextDlg*>(form);
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog) return mrCancel;
+        const bool first = seen.empty();
+        seen.push_back(dialog);
+        EXPECT_EQ(AnsiString(dialog->Edit1->Text), "");
+        EXPECT_EQ(dialog->Edit1->PasswordChar, first ? '*' : '\0');
+        EXPECT_TRUE(dialog->CheckBox1->Checked);  // as the caller has it both times
+        // The password is typed one character too long, the name longer than any password.
+        TypeText(dialog->Edit1->Handle, first ? std::string(32, 's') : std::string(40, 'g'));
+        const int kept = first ? 31 : 40;
+        EXPECT_TRUE(vxtest::PumpUntil([&] { return AnsiString(dialog->Edit1->Text).Length() == kept; }));
+        vxtest::PressKey(dialog->Edit1->Handle, VK_RETURN, "\r");
+        EXPECT_TRUE(vxtest::PumpUntil([&] { return dialog->ModalResult == mrOk; }));
+        return mrNone;
+    });
+    bool checked = true;
+    std::string text;
+    ASSERT_TRUE(
+        prompt.Prompt("输入密码", "请输入指标 MA 的密码:", "所有加密指标均使用此密码", &checked, true, 31, &text));
+    EXPECT_EQ(text, std::string(31, 's'));
+    EXPECT_TRUE(checked);
+    ASSERT_TRUE(prompt.Prompt("新建指标分组", "请输入指标分组名称:", "全部", &checked, false, -1, &text));
+    EXPECT_EQ(text, std::string(40, 'g'));
+    EXPECT_TRUE(checked);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], seen[1]);
 }
 
 TEST_F(SmallDialogs, AnIndicatorWithoutParametersShowsOnlyItsNoteAndACentredOk) {
@@ -171,23 +256,8 @@
     EXPECT_EQ(AnsiString(dialog.Caption), "MACD 指标参数（5分）");
     EXPECT_EQ(AnsiString(dialog.Labels[0]->Caption), "SHORT:");
     EXPECT_EQ(AnsiString(dialog.Edits[1]->Text), "30");
-    EXPECT_FALSE(dialog.Edits[3]->Visible);
-    EXPECT_FALSE(dialog.Labels[3]->Visible);
-    // The edits close up to the widest label and keep their right edges.
-    const int widest =
-        std::max({dialog.Labels[0]->GetWidth(), dialog.Labels[1]->GetWidth(), dialog.Labels[2]->GetWidth()});
-    EXPECT_EQ(dialog.Edits[0]->Left, dialog.Labels[0]->Left + widest + 3);
-    // Both columns use the same gap between label and edit, so the edits are as far apart as the
-    // labels are. Parameters 0 and 1 share the first row and parameter 2 starts the second.
-    EXPECT_EQ(dialog.Edits[1]->Left - dialog.Edits[0]->Left, dialog.Labels[1]->Left - dialog.Labels[0]->Left);
-    EXPECT_GT(dialog.Edits[1]->Top - dialog.Edits[0]->Top, -1);
-    EXPECT_EQ(dialog.Edits[1]->Top, dialog.Edits[0]->Top);
-    EXPECT_GT(dialog.Edits[2]->Top, dialog.Edits[0]->Top);
-    // Everything below follows from the last visible row, here that of Edits[2]: 11 under it the
-    // box, 27 below the box's top the memo, 8 under the memo the buttons.
-    EXPECT_EQ(dialog.CheckBox1->Top, dialog.Edits[2]->Top + dialog.Edits[2]->Height + 11);
-    EXPECT_EQ(dialog.Memo1->Top, dialog.CheckBox1->Top + 27);
-    EXPECT_EQ(dialog.Button3->Top, dialog.Memo1->Top + dialog.Memo1->Height + 8);
+    // An odd count: the last row holds Edits[2] alone.
+    ExpectTwoColumns(dialog, 3);
     EXPECT_EQ(AnsiString(dialog.Memo1->Text), "用法说明");
 
     vxtest::MessageBoxes boxes;
@@ -229,6 +299,78 @@
     EXPECT_EQ(AnsiString(dialog.Edits[2]->Text), "2");
 }
 
+TEST_F(SmallDialogs, SixteenParametersFillEverySlotAndAreRestoredAndChecked) {
+    CVxIndex index;
+    strcpy(index.name, "FULL");
+    index.SetNotes("用法说明");
+    // Values 1 to 16 and defaults 50 to 65: each text tells its slot and where it came from.
+    for (int i = 0; i < 16; ++i) {
+        index.AddParam(Param(AnsiString::Format("P%d", i + 1).c_str(), 1, 100, 50 + i));
+        index.params[i].value = i + 1;
+    }
+    ASSERT_EQ(index.paramCount, 16u);
+    TIndexParamDlg dialog(&index, nullptr, 8);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(AnsiString(dialog.Labels[i]->Caption), AnsiString::Format("P%d:", i + 1)) << i;
+        EXPECT_EQ(AnsiString(dialog.Edits[i]->Text), AnsiString::Format("%d", i + 1)) << i;
+    }
+    ExpectTwoColumns(dialog, 16);
+
+    vxtest::MessageBoxes boxes;
+    SetModalFormResponder([&](TCustomForm*) {
+        ClickOn(dialog.Button3, [&] { return AnsiString(dialog.Edits[15]->Text) == "65"; });
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(AnsiString(dialog.Edits[i]->Text), AnsiString::Format("%d", 50 + i)) << i;
+        // The first and the last slot go out of range, one at each end of it.
+        TypeInto(dialog.Edits[0], "0");
+        TypeInto(dialog.Edits[15], "100.5");
+        boxes.Answer(IDNO).Answer(IDNO);
+        ClickOn(dialog.Button1, [&] { return dialog.ModalResult == mrOk; });
+        return mrNone;
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    ASSERT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(boxes.Asked()[0].textGbk, OutOfRangeQuestion(1));
+    EXPECT_EQ(boxes.Asked()[1].textGbk, OutOfRangeQuestion(16));
+    EXPECT_EQ(AnsiString(dialog.Edits[0]->Text), "1");
+    EXPECT_EQ(AnsiString(dialog.Edits[14]->Text), "64");
+    EXPECT_EQ(AnsiString(dialog.Edits[15]->Text), "100");
+}
+
+TEST_F(SmallDialogs, AValueOnABoundPassesAndOneJustOutsideIsAskedAbout) {
+    CVxIndex index;
+    strcpy(index.name, "BOLL");
+    index.AddParam(Param("N", 5, 100, 26));
+    index.AddParam(Param("P", -10, 10, 2));
+    index.AddParam(Param("Q", -10, 10, 2));
+    // The bounds belong to the range, so the first run raises no box and keeps the texts as typed.
+    // In the second each value lies a quarter outside and No puts the bound in its place.
+    const struct {
+        const char* typed[3];
+        const char* left[3];
+        size_t questions;
+    } runs[] = {
+        {{"5", "10", "-10.0"}, {"5", "10", "-10.0"}, 0},
+        {{"4.75", "10.25", "-10.25"}, {"5", "10", "-10"}, 3},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.typed[0]);
+        TIndexParamDlg dialog(&index, nullptr, 4);
+        vxtest::MessageBoxes boxes;
+        for (size_t n = 0; n < run.questions; ++n) boxes.Answer(IDNO);
+        SetModalFormResponder([&](TCustomForm*) {
+            for (int i = 0; i < 3; ++i) TypeInto(dialog.Edits[i], run.typed[i]);
+            ClickOn(dialog.Button1, [&] { return dialog.ModalResult == mrOk; });
+            return mrNone;
+        });
+        EXPECT_EQ(dialog.ShowModal(), mrOk);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(AnsiString(dialog.Edits[i]->Text), run.left[i]) << i;
+        ASSERT_EQ(boxes.Count(), run.questions);
+        for (size_t n = 0; n < run.questions; ++n)
+            EXPECT_EQ(boxes.Asked()[n].textGbk, OutOfRangeQuestion(static_cast<int>(n) + 1));
+    }
+}
+
 TEST_F(SmallDialogs, RestoreDefaultsAndAnAboveMaximumValueTakeTheirNumbers) {
     CVxIndex index;
     strcpy(index.name, "KDJ");
@@ -292,6 +434,11 @@
     EXPECT_EQ(AnsiString(dialog.StringGrid2->Cells[1][0]), " 值");
     EXPECT_EQ(AnsiString(dialog.StringGrid1->Cells[0][1]), "   1");
     EXPECT_EQ(AnsiString(dialog.StringGrid2->Cells[0][8]), "  16");
+    // The first grid counts 1 to 8 and the second goes on with 9 to 16.
+    for (int row = 1; row <= 8; ++row) {
+        EXPECT_EQ(AnsiString(dialog.StringGrid1->Cells[0][row]), AnsiString::Format("%4d", row)) << row;
+        EXPECT_EQ(AnsiString(dialog.StringGrid2->Cells[0][row]), AnsiString::Format("%4d", row + 8)) << row;
+    }
     EXPECT_EQ(dialog.StringGrid1->ColWidths[1], 100);
     EXPECT_EQ(dialog.StringGrid1->RowHeights[3], 18);
     EXPECT_EQ(AnsiString(dialog.StringGrid1->Cells[1][2]), "100");
@@ -324,6 +471,41 @@
     }
 }
 
+TEST_F(SmallDialogs, SixteenReferenceLinesFillBothGridsAndAllComeBack) {
+    CVxIndex index;
+    for (int n = 1; n <= 16; ++n) index.AddRefLine(10 * n, 0);
+    ASSERT_EQ(index.refLineCount, 16u);
+    TIndexRefLineDlg dialog(&index, nullptr);
+    for (int row = 1; row <= 8; ++row) {
+        EXPECT_EQ(AnsiString(dialog.StringGrid1->Cells[1][row]), AnsiString::Format("%d", 10 * row)) << row;
+        EXPECT_EQ(AnsiString(dialog.StringGrid2->Cells[1][row]), AnsiString::Format("%d", 10 * (row + 8))) << row;
+    }
+    SetModalFormResponder([&](TCustomForm*) {
+        // Both sides of the step from one grid to the other, and the very last cell.
+        TypeCell(dialog.StringGrid1, 8, "-0.125");
+        TypeCell(dialog.StringGrid2, 1, "90.50");
+        TypeCell(dialog.StringGrid2, 8, "12.");
+        vxtest::PressKey(GetFocus(), VK_RETURN, "\r");
+        EXPECT_TRUE(vxtest::PumpUntil([&] { return dialog.ModalResult == mrOk; }));
+        return mrNone;
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    // The lines nobody typed over come back as they were, in their old places.
+    std::vector<double> values;
+    for (int n = 1; n <= 16; ++n) values.push_back(10 * n);
+    std::vector<uint32_t> decimals(16, 0);
+    values[7] = -0.125;
+    decimals[7] = 3;
+    values[8] = 90.5;
+    decimals[8] = 2;
+    values[15] = 12;
+    ASSERT_EQ(index.refLineCount, 16u);
+    for (uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(index.refLines[i].value, values[i]) << i;
+        EXPECT_EQ(index.refLines[i].decimals, decimals[i]) << i;
+    }
+}
+
 TEST_F(SmallDialogs, EscInsideACellEditorCancelsTheReferenceLines) {
     CVxIndex index;
     index.AddRefLine(30, 0);
@@ -349,7 +531,9 @@
         const char* number;
         uint32_t decimals;
     } cases[] = {{"80", "80", 0},     {" -20.50 ", "-20.50", 2}, {"a1.5b", "1.5", 1}, {"+", "+", 0},  {".", ".", 0},
-                 {"1.2.3", "1.2", 1}, {"5-3", "5", 0},           {"abc", "", 0},      {"1e5", "1", 0}};
+                 {"1.2.3", "1.2", 1}, {"5-3", "5", 0},           {"abc", "", 0},      {"1e5", "1", 0},
+                 {"-.5", "-.5", 1},   {"12.", "12.", 0},         {"", "", 0},         {"0.500", "0.500", 3},
+                 {"x-3.25y", "-3.25", 2}};
     for (const auto& c : cases) {
         // The start value 99 shows that the scan sets the count in each case, even when it finds
         // no number.
@@ -361,4 +545,11 @@
     // Only the first 63 characters count: 62 blanks and the "1". The "2" is the 64th and is left
     // out.
     EXPECT_EQ(ScanRefLineNumber((std::string(62, ' ') + "12").c_str(), &decimals), "1");
-}
+    // Here the 63rd character is the first decimal, so the "5" counts neither as text nor as a
+    // decimal.
+    EXPECT_EQ(ScanRefLineNumber((std::string(60, ' ') + "1.25").c_str(), &decimals), "1.2");
+    EXPECT_EQ(decimals, 1u);
+    // A number that starts at the 64th character is no number at all.
+    EXPECT_EQ(ScanRefLineNumber((std::string(63, ' ') + "1").c_str(), &decimals), "");
+    EXPECT_EQ(decimals, 0u);
+}
